The thousands toggle and the two decimal buttons treat any comma, point or percent sign in a format code as part of the number, even when it is only text. With a currency symbol such as "kr." in quotes, adding a decimal changes the symbol and removing one does nothing. Characters that are quoted, escaped with a backslash, used as padding or fill, or enclosed in square brackets should not count for these commands and should not be altered by them individually. A code whose only such sign is text should be handled like one without it. Codes without such parts must give the same results as today.

The three rules thousandsToggled, oneDecimalMore and oneDecimalLess all search the raw string. They call contains for the comma and the percent sign and indexOf for the point, and they take the first hit wherever it stands. In a format code the same characters can also be plain text, and none of these searches can tell the two uses apart.

This matters because the program itself produces such codes. codeSymbol puts a currency symbol in double quotes as soon as it holds a letter, a digit or a special character, and the point is among the special characters. A symbol such as "kr." therefore ends up inside the code as quoted text with a point in it. The commands pass currencySymbol() to numberFormatSamples, so the popup rows follow the regional symbol, and the decimal buttons then work on whatever code the sheet holds.

I take the code "kr."#,##0.00, with the quotes as part of the code. The first point is at index 3, inside the symbol. oneDecimalMore inserts its zero at index 4 and returns "kr.0"#,##0.00, so the cell shows a different symbol and still has two decimals. oneDecimalLess looks at the character after the same point, finds the closing quote, and returns nothing. The caller only sets a format when it receives a code, so that button has no effect at all.

Square brackets have the same problem with worse consequences. In [>0.5]0.00 the first point belongs to the condition, and oneDecimalMore turns the code into [>0.05]0.00. That changes which values the section applies to, while the number of decimals stays the same. The percent sign can be misread too: 0\% prints a literal percent sign, but thousandsToggled answers with ##,###,###,###%, where the sign is a real percent format that scales the value.

The cause is the same in all of these cases, so I want one definition of what counts as text and one search that respects it. A helper, behindLiteral, answers whether a literal part begins at a given index and where it ends. A second helper, activeIndex, walks through the code, jumps over those parts and returns the first remaining occurrence of a character, or -1. The three rules then keep their structure and only ask a better question.

The literal parts fall into two groups. A backslash, an underscore and an asterisk each take exactly one following character, which is printed, used as a width or repeated as a fill. A double quote and an opening bracket run to their closing character. Brackets are not printed text, but they hold colours, conditions and similar instructions, and a point or comma in them never belongs to the digits. For these rules they can be skipped in the same way.

A simpler idea is to strip the literal parts first and run the present searches on what remains. That gives correct yes-or-no answers, but the indexes no longer fit the full code, and both decimal rules need the index in order to insert or remove a character. Replacing each literal character with a neutral one would keep the indexes, but it needs a second string beside the real one. Walking over the code once per search is easier to follow, and format codes are short.

Another option is to change codeSymbol so that it drops the point from the symbol or escapes it. That would only help codes from the popup, and it would alter the symbol or the code that the sample rows set. The sheet can also hold codes that come from elsewhere, with their own quotes or brackets. The rules that read the code are the right place, and codeSymbol only needs a comment that says how its quotes are now read.

An opening quote or bracket without a closing one needs a decision, because no step validates a code. I treat it as an ordinary character, so the search simply continues behind it. The code "0.0 with a single quote at the front therefore gives the same results as at present. Skipping to the end of the string instead would hide the point and make oneDecimalMore rebuild the whole code. A backslash, underscore or asterisk at the very end has no following character, so the returned index is limited to the size of the string.

Removing the commas needs some care, since remove with a character argument takes them from quoted text as well. I remove them one at a time and continue the search at the index of the removed comma. The character that moves to this index stood directly after an active comma, so it is outside any literal part and the walk can safely resume there. For #,##0;-#,##0 the result is still ###0;-###0, because later sections are still included.

With the new search, "kr."#,##0.00 behaves as the user expects. behindLiteral returns 5 for the opening quote, and the first active point is at index 10. oneDecimalMore gives "kr."#,##0.000 and oneDecimalLess gives "kr."#,##0.0. For [>0.5]0.00 the condition is skipped and one more decimal gives [>0.5]0.000. The code 0\% has no active percent sign, so thousandsToggled returns ##,###,###,### without one.

One consequence should be clear. "kr."#,##0 has no decimal point of its own, so oneDecimalMore now reaches its rebuilding branch and returns ##,###,###.0, without the symbol. That is exactly what the branch already does for "kr"#,##0, because only the grouping and the percent sign carry over. In the same way, a grouped code built by thousandsToggled drops whatever stands ahead of the point. I keep those replacement rules as they are, since changing them would also affect codes that contain no literal sign at all.

The handling of sections also stays. The decimal rules still act on the first active point only, so a zero goes into the first section that has one and a second section keeps its decimals. The comment at the top of the file says that quoted text is not parsed, which becomes false, so it has to describe the new reading. It should still say that sections are not parsed, because that limit remains and explains the result for codes such as 0.00;-0.00.

Tests should pin the quoted symbol with both decimal rules, the bracketed condition with oneDecimalMore, and the escaped percent sign with thousandsToggled. A code with a comma both in its text and in its digits, such as "a,b"#,##0, should become "a,b"###0. A padding case like 0_.0.0 is useful as well, because the point after the underscore must be passed over: one more decimal gives 0_.0.00. Finally, an unclosed quote and a few plain codes should confirm that the results there do not move.

@@ -1,9 +1,10 @@
 /*
  * Computes new format codes from old ones by plain text edits and supplies the code tables for the
- * popups and the dialog. The edits look at commas, the first "." and "%" without parsing sections
- * or quoted text, so their effect on a code with several sections depends on where the first "."
- * stands. The sample rows and the categories are matched by index elsewhere, which makes their
- * order and number part of the contract.
+ * popups and the dialog. The edits look at commas, the first "." and "%" and step over quoted text,
+ * escaped characters, padding, fill and bracketed parts. They do not parse sections, so their effect
+ * on a code with several sections depends on where the first "." outside such parts stands. The
+ * sample rows and the categories are matched by index elsewhere, which makes their order and number
+ * part of the contract.
  */
 #include "userreport/designer/numberformatrules.h"
 
@@ -25,7 +26,8 @@
 const QString Plain0 = QStringLiteral("* #,##0;* -#,##0;* \"-\";@");
 const QString Plain2 = QStringLiteral("* #,##0.00;* -#,##0.00;* \"-\"??;@");
 
-// A symbol such as "kr" or "CHF" would be read as date or exponent letters.
+// A symbol such as "kr" or "CHF" would be read as date or exponent letters. The quotes also tell the
+// edits below that a point in the symbol, as in "kr.", is text and not the decimal point.
 QString codeSymbol(const QString &symbol)
 {
     // Characters with a meaning of their own in a format code. Together with the letter and digit
@@ -45,26 +47,76 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The index behind the literal part that begins at start, or start itself when none begins there.
+// Literal are the parts whose characters say nothing about the digits: quoted text, a character
+// behind a backslash, "_" or "*", and anything in square brackets such as "[Red]" or "[>0.5]".
+qsizetype behindLiteral(const QString &format, qsizetype start)
+{
+    const QChar c = format.at(start);
+    // A backslash prints the next character, "_" leaves a blank of its width and "*" repeats it to
+    // fill the column. At the end of the code there is no next character to take along.
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+        return qMin<qsizetype>(start + 2, format.size());
+
+    QChar closing;
+    if (c == QLatin1Char('"'))
+        closing = QLatin1Char('"');
+    else if (c == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else
+        return start;
+    const qsizetype end = format.indexOf(closing, start + 1);
+    // Codes are not validated. A quote mark or bracket that is never closed counts as an ordinary
+    // character, so it does not hide the rest of the code.
+    return end < 0 ? start : end + 1;
+}
+
+// The first place at or after from where wanted stands outside the literal parts, -1 if there is
+// none. The search must not begin in the middle of a literal part, since it would take the closing
+// quote mark for an opening one.
+qsizetype activeIndex(const QString &format, QChar wanted, qsizetype from = 0)
+{
+    qsizetype i = from;
+    while (i < format.size()) {
+        const qsizetype behind = behindLiteral(format, i);
+        if (behind > i) {
+            i = behind;
+            continue;
+        }
+        if (format.at(i) == wanted)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString thousandsToggled(const QString &format)
 {
     // Commas are removed from the whole code, later sections included: "#,##0;-#,##0" becomes
-    // "###0;-###0".
-    if (format.contains(QLatin1Char(','))) {
+    // "###0;-###0". Commas in literal parts stay and do not make a code count as grouped.
+    qsizetype comma = activeIndex(format, QLatin1Char(','));
+    if (comma >= 0) {
         QString result = format;
-        result.remove(QLatin1Char(','));
+        while (comma >= 0) {
+            result.remove(comma, 1);
+            // The character that moved up stood right behind an active comma, so it is not inside
+            // a literal part and the search can go on from it.
+            comma = activeIndex(result, QLatin1Char(','), comma);
+        }
         return result;
     }
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    // Everything from the first "." on is kept, so "0.00%" becomes "##,###,###,###.00%" and
+    const qsizetype point = activeIndex(format, QLatin1Char('.'));
+    // Everything from the first active "." on is kept, so "0.00%" becomes "##,###,###,###.00%" and
     // "0.00;-0.00" becomes "##,###,###,###.00;-0.00".
     if (point >= 0)
         return Grouped + format.mid(point);
-    if (format.contains(QLatin1Char('%')))
+    // An escaped sign as in "0\%" only prints and must not turn into a real percent format.
+    if (activeIndex(format, QLatin1Char('%')) >= 0)
         return Grouped + QLatin1Char('%');
-    // With neither "." nor "%" the old code is replaced completely. Toggling again does not
-    // restore it: "0" becomes the grouped code and then eleven "#".
+    // With neither "." nor "%" outside the literal parts the old code is replaced completely.
+    // Toggling again does not restore it: "0" becomes the grouped code and then eleven "#".
     return Grouped;
 }
 
@@ -72,7 +124,9 @@
 {
     if (format.isEmpty())
         return QStringLiteral("########.0");
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    // A point in quoted text or in a condition is passed over: with the symbol "kr." in quotes the
+    // zero goes to the digits, and "[>0.5]0.00" becomes "[>0.5]0.000".
+    const qsizetype point = activeIndex(format, QLatin1Char('.'));
     if (point >= 0) {
         QString result = format;
         // The zero goes directly behind the point, ahead of existing placeholders: "0.##" becomes
@@ -81,18 +135,20 @@
         result.insert(point + 1, QLatin1Char('0'));
         return result;
     }
-    const bool grouped = format.contains(QLatin1Char(','));
-    // Without a point the code is rebuilt, and only the grouping and the percent sign carry over.
-    // "#,##0" becomes "##,###,###.0" and "0%" becomes "########.0%".
+    const bool grouped = activeIndex(format, QLatin1Char(',')) >= 0;
+    // Without an active point the code is rebuilt, and only the grouping and the percent sign carry
+    // over. "#,##0" becomes "##,###,###.0" and "0%" becomes "########.0%".
     QString result = grouped ? QStringLiteral("##,###,###.0") : QStringLiteral("########.0");
-    if (format.contains(QLatin1Char('%')))
+    if (activeIndex(format, QLatin1Char('%')) >= 0)
         result += QLatin1Char('%');
     return result;
 }
 
 std::optional<QString> oneDecimalLess(const QString &format)
 {
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    // The same point that oneDecimalMore works on, so the two buttons undo each other in a code
+    // with a quoted symbol as well.
+    const qsizetype point = activeIndex(format, QLatin1Char('.'));
     if (point < 0)
         return std::nullopt;
     QString result = format;
